In the parameters dialog, when a value is refused or a save step fails, the message closes and the user is left wherever they were, usually on the Grabar button. They must find the entry concerned and clear it by hand. Ticking Numeración or Almacén also enables an entry without taking the user there. After a refusal or a failed step, the focus should be on the enabled entry concerned, with any typed text selected. When the user ticks a box, its entry should take the focus too. Messages, checks and saving order must stay as they are.

The need comes from what happens after a message box closes. cmdGrabar_Click runs its checks in one condition, and on the first refusal it sets bGrabacionOk to false and returns. Nothing in that path touches the focus. If the user clicked Grabar with the mouse, the focus is normally on the button, so the next key typed goes to a push button and is lost. The message explains the problem, but the dialog does nothing to help the user correct it.

The two tick boxes have the same awkwardness on a smaller scale. Their toggled signal is connected to chkNumeracion_Click and chkAlmacen_Click, so that an entry follows its box, and both entries start disabled. A user who ticks a box almost certainly wants to type or choose something next, yet the focus stays on the tick box. One more click or Tab is needed every time.

Take Numeración ticked with "0" typed, and Grabar clicked. The message text in ValidarNumeracion says that the number cannot be less than or equal to zero, so the check returns false. Under the present lines, the slot returns with the focus still on cmdGrabar. Under the new lines, txtNumeracion is the dialog's focus widget and its selected text is "0", so typing 1500 replaces it directly. The same message appears and still nothing is written.

A second case is an unticked Numeración and a percentage of "0", which ValidarPorcentajeServicio refuses because it wants a value above 0. Today the condition ends there and the focus does not move. Afterwards it ends at the same point, but txtServicio holds the focus with "0" selected. The numbering entry plays no part, because its half of the condition is skipped while its box is off.

RechazarCaja in Controles.h looks like the natural tool, since it tells a refusal and returns the user to the box. It does not fit here, because the validation functions in ConfiguracionEstacion.h show their own messages and return only a boolean. Using it would show a second box for the same refusal. It also takes a QLineEdit, while one of the three entries is a combo box. I therefore want a small file-local helper that only moves the focus and works on any QWidget, selecting the text when the widget is a QLineEdit.

A second helper takes a result and an entry, goes to the entry when the result is false, and returns the result unchanged. This lets me keep the single condition with its short-circuit order, instead of unrolling it into four blocks that each repeat the flag and the return. Because a later check never runs after a refusal, the focus always lands on the entry of the first one. Both helpers can live in an anonymous namespace, so the class declaration needs no new member.

The order of message and focus matters. While a modal box is open, it holds the active focus, and the dialog's own focus widget is restored when the box closes. The result passed to the helper is evaluated before the helper runs, so a box opened by a check has already closed when setFocus is called. In the grabable lambda, the MsgBox call likewise comes before the helper. If the database object reports a failure in a later box, the dialog's focus widget is already the right entry, so closing that box should return the user to it.

The save steps need the same treatment as the checks, because each of them can fail after every check has passed. GrabarNumeracion, GrabarAlmacen and GrabarServicio each put their result in bGrabacionOk, and the next step runs only while the flag is true. Passing the result through the helper leaves the value of the flag unchanged. If the warehouse step fails, the percentage is still not written and the dialog stays open, now with the focus on dcbAlmacen. For a failure that lies in a file or a database, another value may not help, but the focus still shows which setting did not get through.

These steps are public, so GrabarNumeracion can be called while its tick box is off and txtNumeracion is disabled. setFocus does nothing useful on a disabled widget, and selecting its text would only be confusing. The focus helper therefore returns at once when the entry is not enabled. The same guard covers a direct call to GrabarAlmacen with its box unticked.

For the tick boxes, I could move the focus inside the existing slots, but toggled also fires when code changes a tick. Code that calls setChecked should not pull the focus away from wherever the user is. The clicked signal does not fire for setChecked, and QAbstractButton emits it after toggled, so the entry is already enabled when the handler runs. Its boolean argument gives the new state, which lets unticking leave the focus alone. The two slots can then stay as they are.

If an entry already holds text when its box is ticked again, that text is selected as well. I think this is right: the old number stays on display, and the user can either keep it or type over it. An empty box is unaffected by the selection, and the combo box simply takes the focus with its current choice. Nothing here changes the value that any entry holds.

A test can use the scripted messages and compare the dialog's focusWidget() after each refusal: txtNumeracion for a refused number, txtServicio for a refused percentage, and dcbAlmacen when the warehouse step fails. For the two text boxes, it should also check selectedText(). Two further cases are worth pinning down: click() on a tick box moves the focus to its entry, while setChecked(true) enables the entry and leaves the focus where it was. A direct call to GrabarNumeracion with the box off and a bad number should leave the focus unchanged.

@@ -3,7 +3,8 @@
  * percentage. Each tick box switches its own entry on and off. Saving has two phases: the values
  * in play are checked first, then the steps write them in the order numbering, warehouse,
  * percentage. bGrabacionOk links the steps, because each leaves its result there and the next runs
- * only while it is true. The dialog closes as accepted after the last step succeeds.
+ * only while it is true. The dialog closes as accepted after the last step succeeds. A refused
+ * value or a failed step leaves the focus on its entry, ready to be corrected.
  */
 #include "masters/frmParametros.h"
 
@@ -21,6 +22,26 @@
 #include "core/cfgAdmin.h"
 #include "masters/ConfiguracionEstacion.h"
 #include "ui/Controles.h"
+
+namespace {
+
+// Takes the user to an entry: it gets the focus and, in a text box, whatever it holds is selected,
+// so that typing replaces it. An entry whose tick box is off is disabled and is left alone.
+void IrAEntrada(QWidget* entrada) {
+    if (!entrada->isEnabled()) return;
+    entrada->setFocus(Qt::OtherFocusReason);
+    if (auto* caja = qobject_cast<QLineEdit*>(entrada)) caja->selectAll();
+}
+
+// Hands back the result of a check or a step, going to its entry when it is false. The result is
+// worked out before this runs, so a message box the check opened has closed by then and cannot
+// take the focus back.
+bool BienOIrAEntrada(bool bBien, QWidget* entrada) {
+    if (!bBien) IrAEntrada(entrada);
+    return bBien;
+}
+
+}  // namespace
 
 frmParametros::frmParametros(QWidget* parent) : QDialog(parent) {
     setObjectName("frmParametros");
@@ -67,6 +88,14 @@
     // way. Both boxes start unticked, which matches the entries disabled above.
     connect(chkNumeracion, &QCheckBox::toggled, this, &frmParametros::chkNumeracion_Click);
     connect(chkAlmacen, &QCheckBox::toggled, this, &frmParametros::chkAlmacen_Click);
+    // Ticking a box also leads to its entry. The signal clicked does not fire for setChecked, so a
+    // tick changed by code moves no focus; it comes after toggled, so the entry is enabled by then.
+    connect(chkNumeracion, &QCheckBox::clicked, this, [this](bool bMarcado) {
+        if (bMarcado) IrAEntrada(txtNumeracion);
+    });
+    connect(chkAlmacen, &QCheckBox::clicked, this, [this](bool bMarcado) {
+        if (bMarcado) IrAEntrada(dcbAlmacen);
+    });
     connect(cmdGrabar, &QPushButton::clicked, this, &frmParametros::cmdGrabar_Click);
     connect(cmdCerrar, &QPushButton::clicked, this, &frmParametros::cmdCerrar_Click);
 
@@ -83,9 +112,10 @@
 void frmParametros::chkAlmacen_Click() { dcbAlmacen->setEnabled(chkAlmacen->isChecked()); }
 
 bool frmParametros::ValidarNumeracion() {
-    return ValidarNumeroInicial(
+    const bool bValido = ValidarNumeroInicial(
         txtNumeracion->text(), QString::fromUtf8("Numeración"),
         QString::fromUtf8("El numero ingresado en Numeración no puede ser menor o igual que cero"));
+    return BienOIrAEntrada(bValido, txtNumeracion);
 }
 
 // Checks the number again because this method is public and can run without cmdGrabar_Click. The
@@ -94,12 +124,21 @@
     bGrabacionOk = false;
     if (!ValidarNumeracion()) return;
     // A placeholder row that could not be stored is no success.
-    bGrabacionOk = InicializarNumeracion(txtNumeracion->text().trimmed());
+    const bool bGrabado = InicializarNumeracion(txtNumeracion->text().trimmed());
+    bGrabacionOk = BienOIrAEntrada(bGrabado, txtNumeracion);
 }
 
-void frmParametros::GrabarAlmacen() { bGrabacionOk = GrabarAlmacenEstacion(AlmacenElegido(dcbAlmacen)); }
+// This step and the next can fail although the checks of cmdGrabar_Click passed; the focus then
+// shows which setting was not stored.
+void frmParametros::GrabarAlmacen() {
+    const bool bGrabado = GrabarAlmacenEstacion(AlmacenElegido(dcbAlmacen));
+    bGrabacionOk = BienOIrAEntrada(bGrabado, dcbAlmacen);
+}
 
-void frmParametros::GrabarServicio() { bGrabacionOk = GrabarPorcentajeServicio(txtServicio->text()); }
+void frmParametros::GrabarServicio() {
+    const bool bGrabado = GrabarPorcentajeServicio(txtServicio->text());
+    bGrabacionOk = BienOIrAEntrada(bGrabado, txtServicio);
+}
 
 void frmParametros::cmdGrabar_Click() {
     bGrabacionOk = true;
@@ -107,18 +146,19 @@
     // percentage does not leave the numbering or the warehouse changed.
     // So is a configuration file that would refuse the percentage or the
     // warehouse (a link, a second name).
-    auto grabable = [](const QString& clave, const QString& valor) {
-        // An empty reason means the value can be written; any other is shown here, so the caller
-        // needs only the boolean.
+    auto grabable = [](const QString& clave, const QString& valor, QWidget* entrada) {
+        // An empty reason means the value can be written; any other is shown here and leads to the
+        // entry the value comes from, so the caller needs only the boolean.
         const QString sNoGrabable = MotivoConfigNoGrabable("PARAMETROS", clave, sArchivoConfig, valor);
         if (!sNoGrabable.isEmpty()) MsgBox(sNoGrabable, Icono::Exclamacion);
-        return sNoGrabable.isEmpty();
+        return BienOIrAEntrada(sNoGrabable.isEmpty(), entrada);
     };
-    // The first refusal ends the chain and the later checks do not run. With both boxes unticked,
-    // only the percentage is checked and stored.
-    if ((chkNumeracion->isChecked() && !ValidarNumeracion()) || !ValidarPorcentajeServicio(txtServicio->text()) ||
-        !grabable("PorcServ", txtServicio->text().trimmed()) ||
-        (chkAlmacen->isChecked() && !grabable("Almacen", AlmacenElegido(dcbAlmacen)))) {
+    // The first refusal ends the chain and the later checks do not run, so the focus stays on the
+    // entry of that refusal. With both boxes unticked, only the percentage is checked and stored.
+    if ((chkNumeracion->isChecked() && !ValidarNumeracion()) ||
+        !BienOIrAEntrada(ValidarPorcentajeServicio(txtServicio->text()), txtServicio) ||
+        !grabable("PorcServ", txtServicio->text().trimmed(), txtServicio) ||
+        (chkAlmacen->isChecked() && !grabable("Almacen", AlmacenElegido(dcbAlmacen), dcbAlmacen))) {
         bGrabacionOk = false;
         return;
     }
